A fixed font whose name is a complete X logical font description ignores Size and Bold, even when the name says nothing about them. A scalable name with "*" or 0 in both size fields gets a size the user did not choose, and Bold has no effect when the weight field is "*" or empty. An open spacing field also gives no request for a fixed-pitch font. The font's own size, boldness and fixed pitch should apply wherever such a name leaves them open. Whatever the name does state must keep winning, and the font must still report the name it was given.

GetHandle has two branches. For a plain face name it builds the TLogFont from the object's own state: FWidth and FHeight give the size, FBold gives the weight, and the pitch is always FIXED_PITCH. For a name that passes IsXLFD it takes whatever XLFDNameToLogFont returns and looks at nothing else. That is right for a fully specified bitmap font name, because such a name already fixes its size, weight and spacing.

It is wrong for a name with open fields. An X logical font description may carry "*" or nothing in a field, and a scalable font is usually written with 0 in its size fields. The parser documents that an open field leaves its default, so the size stays 0, the weight stays FW_NORMAL and the fixed-pitch flag stays false. An lfHeight of 0 means the toolkit's default size. The user can therefore change Size or Bold, OnChange fires, and the handle comes out the same as before.

Take "-misc-fixed-*-r-normal--*-*-*-*-*-*-iso10646-1" with Size "12" and Bold on, at 96 pixels per inch and an ApplicationScale of 100. Today the XLFD branch probably yields lfHeight 0, weight 400 and the default pitch. With the new code, 12 times 9600 divided by 7200 is 16, so lfHeight becomes -16. The weight becomes FW_BOLD, because field 3 is "*", and the pitch becomes FIXED_PITCH, because field 11 is "*". With Size " 8 x 16" the same name gets lfWidth 8 and lfHeight 16, which is what a face name gets for that size.

The opposite case is "-misc-fixed-bold-r-normal--13-120-75-75-c-70-iso10646-1". Its pixel size is 13 and its point size is 120 decipoints, its weight field says "bold" and its spacing field says "c". None of the three conditions holds, so LF stays exactly what XLFDNameToLogFont returned, whatever Size and Bold say. Letting the object's state always win would be simpler, but it would ask for sizes that a bitmap font does not have, and it would override a choice the user made by picking that very name.

For the size I rely on ParseXLFD, which already reports PixelSize and PointSize10 as 0 when they are not given. The size counts as stated if either of them is non-zero, because one of them is enough to determine a height. If ParseXLFD returns nothing for a name that IsXLFD accepted, I treat the size as stated and leave the result alone, since I have no basis for replacing it. Testing LF.lfHeight for 0 would be shorter, but it would confuse an open size with a tiny stated size that rounds to 0 at a low resolution.

The weight and the spacing need a look at the text itself. TXLFD holds FW_NORMAL both for a name that says "medium" and for one that says "*", and FixedPitch is false both for "p" and for "*". A small helper therefore takes one field out of the name, counting from 1 because each field follows its own "-". An empty field or "*" counts as open. An explicit "p" is left as it is: someone who asks for a proportional font by its full description gets one. When Bold is off, an open weight needs no action, because the parser's default is already FW_NORMAL.

The height calculation is now needed in both branches, so I move it into LogFontHeight instead of writing the formula twice. The arithmetic does not change: with a positive width the height is returned as it stands, and otherwise it is the negated MulDivRound over 7200. Face names therefore get the same lfHeight as before. Sharing it also means that a point size applied to an open XLFD follows ApplicationScale just as it does for a face name.

Another way would be to write the chosen size and weight into the name's open fields and convert the completed name. I reject that because CreateFontIndirect also receives FName, and the font reports that text as its long name. Anything that reads the name back from the handle would then see a description the user never entered. Filling in the TLogFont leaves the name untouched. I still have to check that the desktop widget set builds its font from the TLogFont and not from the long name; it probably does, since the TLogFont is the description it is handed.

One consequence is visible without anyone touching a setting. A document that uses an XLFD without a size, together with the default Size of "9", is drawn at 9 points instead of the toolkit's default size. That is the intended meaning of the Size property, but it can change how such a document looks. Names that state their size, weight and spacing are not affected.

Tests should read LogFont() from the returned handle. They should pin down an open name with a point size, with a cell size and with Bold on and off, and also a name that uses 0 in both size fields. A fully specified name must give the same TLogFont with any Size and either Bold value. A name that states only a point size must keep that size while its open weight still follows Bold. A spacing of "p" must not turn into FIXED_PITCH, and LongName() must equal the name that was set.

@@ -7,12 +7,17 @@
 #include "platform/XLFD.h"
 
 #include <cstdlib>
+#include <optional>
 
 std::string DefaultFixedName() { return "monospace"; }
 
 int32_t DefaultFixedSize() { return 9; }
 
 namespace {
+
+// Places of fields in an X logical font description, counted from 1.
+constexpr int XLFDWeightField = 3;
+constexpr int XLFDSpacingField = 11;
 
 // At most LF_FACESIZE - 1 bytes, not splitting a UTF-8 sequence.
 std::string CutFaceName(const std::string& Name) {
@@ -21,6 +26,38 @@
   N = LF_FACESIZE - 1;
   while (N > 0 && (static_cast<unsigned char>(Name[N]) & 0xC0) == 0x80) --N;
   return Name.substr(0, N);
+}
+
+// The text of one field of an X logical font description; each field follows its own "-".
+std::string XLFDField(const std::string& Name, int Field) {
+  size_t Start = 0;
+  for (int I = 0; I < Field; ++I) {
+    Start = Name.find('-', Start);
+    if (Start == std::string::npos) return std::string();
+    ++Start;
+  }
+  size_t End = Name.find('-', Start);
+  return Name.substr(Start, End == std::string::npos ? End : End - Start);
+}
+
+// Whether the name settles the field; "*" or nothing leaves it open.
+bool XLFDGivesField(const std::string& Name, int Field) {
+  std::string Text = XLFDField(Name, Field);
+  return !Text.empty() && Text != "*";
+}
+
+// Whether the name settles the size, in pixels or in points. A scalable font's name has "*" or
+// 0 in both fields. A name that cannot be parsed is left as it is.
+bool XLFDGivesSize(const std::string& Name) {
+  std::optional<TXLFD> Fields = ParseXLFD(Name);
+  return !Fields || Fields->PixelSize != 0 || Fields->PointSize10 != 0;
+}
+
+// The lfHeight for a point size (Width 0) or a cell size.
+int32_t LogFontHeight(int32_t Width, int32_t Height, int32_t PixelsPerInch) {
+  // A point size follows the program-wide text size; a cell size stays in pixels.
+  if (Width > 0) return Height;
+  return -MulDivRound(Height, PixelsPerInch * ApplicationScale, 7200);
 }
 
 }  // namespace
@@ -47,10 +84,16 @@
   TLogFont LF;
   if (IsXLFD(FName)) {
     LF = XLFDNameToLogFont(FName, PixelsPerInch);
+    // What the name states wins; what it leaves open is filled in as for a face name.
+    if (!XLFDGivesSize(FName)) {
+      LF.lfWidth = FWidth;
+      LF.lfHeight = LogFontHeight(FWidth, FHeight, PixelsPerInch);
+    }
+    if (FBold && !XLFDGivesField(FName, XLFDWeightField)) LF.lfWeight = FW_BOLD;
+    if (!XLFDGivesField(FName, XLFDSpacingField)) LF.lfPitchAndFamily = FIXED_PITCH;
   } else {
     LF.lfWidth = FWidth;
-    // A point size follows the program-wide text size; a cell size stays in pixels.
-    LF.lfHeight = FWidth <= 0 ? -MulDivRound(FHeight, PixelsPerInch * ApplicationScale, 7200) : FHeight;
+    LF.lfHeight = LogFontHeight(FWidth, FHeight, PixelsPerInch);
     LF.lfWeight = FBold ? FW_BOLD : FW_NORMAL;
     LF.lfPitchAndFamily = FIXED_PITCH;
     LF.lfFaceName = CutFaceName(FName);
